Element positions come out wrong when a processing instruction contains a ">". For `<a><?x > </a> ?></a>` the read succeeds, but `contentEnd` of `a` points inside the instruction, so anything inserted there ends up in the wrong place. Other well-formed files of this sort are refused because the position of a tag cannot be determined. Such files should read normally, with `start` and `contentEnd` at the real tags. Also, if the tags found in the text do not agree by name with the elements parsed, the read should end with the existing position error instead of returning wrong offsets.

The parse walks the same text twice. `QXmlStreamReader` checks the markup and reports elements, while `TagScan` looks for the tags so that each element gets a place. The two only work together if `next()` returns exactly the tag that belongs to the element just reported. Anything that contains a "<" without opening a tag therefore has to be skipped in full.

Processing instructions are not skipped in full. `next()` handles "<?" and "<!" in one branch, and that branch calls `skipPast(open + 2, u">")`. An instruction ends at "?>", however, and a plain ">" is ordinary content inside it. The scan therefore resumes in the middle of the instruction whenever a ">" stands before the closing mark, and the next "<" inside it is taken for a real tag.

Take `<a><?x > </a> ?></a>`. The start tag is at offset 0 and the instruction at 3. When the reader reports the end of `a`, the scan stops skipping just after the ">" at 7 and finds the `</a>` at 9, which is only text inside the instruction. That tag is a closing one, so the present test accepts it and `contentEnd` becomes 9. The real end tag is at 16. The read reports success, which is the worst outcome, because the caller has no reason to distrust the offset.

Other inputs fail differently. In `<?x > <b/> ?><a/>` the scan hands the `<b/>` at 6 to the element `a`, so `start` is 6 and `contentEnd` is 10, where 13 and 17 are right. In `<a><?x > <b> ?></a>` the end of `a` meets an opening tag, and a well-formed file is refused through `lostTrack()`. All three come from the same wrong closing mark.

The direct fix is to give "<?" its own branch that skips past "?>", and to leave "<!" with ">" as it is. An XML declaration also ends in "?>", so it goes through the new branch without trouble. An instruction with no content, such as `<?x?>`, works too, because the search starts at `open + 2`, which is before its "?>". With this change the first example gives a `contentEnd` of 16, the second gives 13 and 17, and the third is read normally.

I do not want to stop there, because the silent result points to a second weakness. At a start, the present test only asks whether a tag was found and is not a closing one; at an end, it only asks for the opposite. Two walks that have drifted apart can satisfy that for a long time. The reader already knows the name of the element it reports, so comparing names costs little and turns most such drifts into the refusal that exists for this purpose.

For the comparison I store the tag's name as it is written, prefix included, and compare it with `qualifiedName()`. The local name from `name()` is not suitable here, since `ofd:Page` and `x:Page` share it, and the scan would have to strip prefixes itself. The name in the text runs up to white space, "/" or ">", which covers `<a>`, `<a/>`, `</a >` and a start tag whose attributes begin on the next line. The stored name is a `QStringView` into the text being scanned, so no string is allocated per tag.

Names alone do not catch everything. In the first example the stray tag is also called `a`, so a name test would accept it. What gives the drift away is that the real `</a>` at 16 is never consumed. Once the reader has finished without an error and there is a root, the scan should therefore have no tag left, and one more `next()` confirms it. Comments or instructions after the root are skipped by that call, so they do not cause a false refusal. A read that stops before a named child returns earlier and never reaches this test, which is right, because tags do remain in that case.

One more disagreement is cheap to detect. After a tag ending in "/>" the code keeps its end in `emptyEnd` for the `EndElement` that has to follow. If a `StartElement` arrives while that value is still set, the scan has seen an empty element where the reader sees one with a child. Refusing there keeps a child's end from taking the value that was meant for its parent. For input that the two walks agree on, `emptyEnd` is always back at -1 by then, so valid files are not affected.

I considered driving the scan from the reader's `ProcessingInstruction` tokens, so that it would move over each instruction when the reader reports it. That would split the skipping rules between the scan and the parse loop, and comments would then need the same treatment for consistency. Keeping each closing mark inside `next()` is smaller and leaves the scan's contract as it is. Using the reader's own character offset is no alternative either, since the comment above `TagScan` says that this offset runs ahead of the token.

Nothing changes for callers in signatures or message texts. The reading code passes a `stopBefore` name to `readXmlHead`, and it gets the corrected positions for the elements before that child. The code that writes stamp annotations probably inserts bytes at `contentEnd`, which is where a wrong offset would do real damage, though I still have to check that. A file without a ">" inside an instruction should give the same offsets as today.

A test should pin the three examples with their exact offsets: 16 for the first `contentEnd`, 13 and 17 for the second input, and a successful read for the third. I would add an instruction holding a complete tag after the root, to show that the final test does not refuse it. A prefixed element with white space before the ">" of its end tag is also worth a case, as it exercises the name comparison. The refusals themselves should be unreachable from valid input once the skipping is right, so I expect no direct test for them.

@@ -100,10 +100,12 @@
 // Where the tags are. The stream reader's own offset runs ahead of a token
 // by whatever it looked at next, so the tags are found again by a scan kept
 // in step with it: each StartElement or EndElement moves the scan to the
-// next tag. Everything scanned over has already been checked by the reader,
-// so comments, CDATA and processing instructions are all that can hold a
-// "<" that opens no tag, and a quoted attribute value the only place a ">"
-// does not close one.
+// next tag, which has to carry the name the reader reports. Everything
+// scanned over has already been checked by the reader, so comments, CDATA
+// and processing instructions are all that can hold a "<" that opens no tag,
+// and a quoted attribute value the only place inside a tag where a ">" does
+// not close it. Each of those three is skipped up to its own closing mark,
+// since a ">" or even a whole tag may stand inside it as plain characters.
 class TagScan {
 public:
     explicit TagScan(const QString& text)
@@ -115,6 +117,18 @@
         qsizetype end = -1; // just past its ">"
         bool closing = false; // "</...>"
         bool empty = false; // "<.../>"
+        QStringView name; // as written, with any prefix; a view into the scanned text
+
+        // Whether this is the start tag, or the end tag, of an element with this qualified name.
+        // Both are false when no tag was found.
+        bool opens(QStringView qualifiedName) const
+        {
+            return start >= 0 && !closing && name == qualifiedName;
+        }
+        bool closes(QStringView qualifiedName) const
+        {
+            return start >= 0 && closing && name == qualifiedName;
+        }
     };
     Tag next()
     {
@@ -134,13 +148,20 @@
                 pos_ = skipPast(open + 9, u"]]>");
                 continue;
             }
-            if (rest.startsWith(u"<?") || rest.startsWith(u"<!")) {
+            // Only "?>" ends a processing instruction. In "<a><?x > </a> ?></a>" the first ">"
+            // after "<?x" belongs to the instruction, and so does the "</a>" that follows it.
+            if (rest.startsWith(u"<?")) {
+                pos_ = skipPast(open + 2, u"?>");
+                continue;
+            }
+            if (rest.startsWith(u"<!")) {
                 pos_ = skipPast(open + 2, u">");
                 continue;
             }
             Tag tag;
             tag.start = open;
             tag.closing = rest.startsWith(u"</");
+            tag.name = nameAt(open + (tag.closing ? 2 : 1));
             QChar quote;
             // In "<a b='x>y'/>" the quote hides the first ">". The last one ends the tag, and the
             // "/" right before it marks the tag as empty.
@@ -167,6 +188,19 @@
     }
 
 private:
+    // The name beginning at from, up to the white space, "/" or ">" that ends it: "p:a" in
+    // "<p:a b='1'>" when from is just past the "<".
+    QStringView nameAt(qsizetype from) const
+    {
+        qsizetype to = from;
+        while (to < text_.size()) {
+            const QChar c = text_.at(to);
+            if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'/' || c == u'>')
+                break;
+            ++to;
+        }
+        return QStringView(text_).sliced(from, to - from);
+    }
     qsizetype skipPast(qsizetype from, QStringView close) const
     {
         const qsizetype at = text_.indexOf(close, from);
@@ -234,7 +268,9 @@
             if (!stopBefore.isEmpty() && open.size() == 1 && reader.name() == stopBefore)
                 return XmlRead { std::move(root), {} };
             const TagScan::Tag tag = tags.next();
-            if (tag.start < 0 || tag.closing)
+            // The names are compared with their prefixes. An emptyEnd still waiting means that the
+            // scan took the parent for "<x/>", which cannot hold this element.
+            if (emptyEnd >= 0 || !tag.opens(reader.qualifiedName()))
                 return lostTrack();
             XmlElement element;
             element.name = reader.name().toString();
@@ -267,7 +303,7 @@
                 emptyEnd = -1;
             } else {
                 const TagScan::Tag tag = tags.next();
-                if (tag.start < 0 || !tag.closing)
+                if (!tag.closes(reader.qualifiedName()))
                     return lostTrack();
                 open.back()->contentEnd = offsets.at(tag.start);
             }
@@ -293,6 +329,11 @@
     }
     if (!root)
         return refused(QStringLiteral("没有根元素"));
+    // Every element has been given its tags by now. One left over means that the scan fell behind
+    // the reader, so some element got the place of a tag that is not its own, even if the names
+    // were the same.
+    if (tags.next().start >= 0)
+        return lostTrack();
     return XmlRead { std::move(root), {} };
 }
 
